The new-tutorial panel that offers the grid sizes should follow the window. Today a resize refits the grids and the palette but leaves this panel at its old place. On nearly square or narrower screens, its offset can also push it past the right edge. Keep it on the screen wherever it fits there, so that authors can reach its buttons.

NewTutoPanelShift works out an offset from the current canvas width, but the refit callback only calls FitGrillesBetweenPanels and FitPalette. After a resize, the panel therefore keeps the offset it was given earlier, which is probably set once when the panel is built. The formula has a second gap: its only bound is zero from below, so the offset keeps growing as the canvas narrows and takes no account of the right edge.

Take a 1024 by 768 window that becomes 768 by 768. The canvas goes from 2048 to 1536 units wide. At the first size a centred 1300-wide panel has 374 free on each side, so the shift is 620 - 374 = 246. At the second size only 118 is free, and the present formula gives 502, which puts the panel's right edge at 1920 on a 1536-wide canvas. With an upper limit of the free side minus kPanelMargin, the shift becomes 98 and the right edge lands at 1516. The 4:3 result stays 246, because the limit there is 354, and a 16:9 screen still gives 0.

The limit only takes effect below a canvas width of 1940. At 5:4 the shift goes from 310 to 290, so the panel starts at 600, still 20 clear of the list's end at 580. On narrower screens the panel covers part of the list, which I prefer to buttons that lie off the screen. If the canvas is narrower than the panel plus both margins, the limit is held at zero and the panel is centred. That also keeps the bounds passed to std::clamp in order.

For the resize I extend the existing callback instead of adding another ResizeFollower. The panel is created after the callback is set, so the callback has to reach it through editor.panNewTuto when it runs. Only localPosition.x changes, so a closed panel is moved too and is in place when it next opens. A test should resize from 4:3 to square, run a frame, and check for a shift of 98, then return to 4:3 and expect 246.

@@ -256,14 +256,21 @@
 }
 
 // How far right of the centre the grid choice sits so that it clears the
-// tutorial list, the author's starting point, on narrow screens.
+// tutorial list, the author's starting point, on narrow screens. Where there
+// is no room for both, staying on the screen comes first.
 float NewTutoPanelShift() {
     // The list ends at 580 and two more margins make 620. On a 4:3 screen a centred panel would
     // begin at (2048 - 1300) / 2 = 374, so it moves right by 246; at 16:9 it begins at about 715
     // and stays centred.
     const float listRight = kListWidth + 3 * kPanelMargin;
-    return std::max(0.0f, listRight - (CanvasWidth() - kNewTutoPanelWidth) * 0.5f);
-}
+    const float side = (CanvasWidth() - kNewTutoPanelWidth) * 0.5f;
+    // Keeps a margin at the right edge. A canvas too narrow for that leaves the panel centred.
+    const float farthest = std::max(0.0f, side - kPanelMargin);
+    return std::clamp(listRight - side, 0.0f, farthest);
+}
+
+// Places the grid choice for the screen as it is now, whether it is open or closed.
+void FitNewTutoPanel(Object& pPanel) { pPanel.localPosition.x = NewTutoPanelShift(); }
 
 // Offers one button per grid in pGrilles. The vector is read during the call only, but the grids
 // themselves are kept by the listeners and must outlive the panel.
@@ -400,8 +407,11 @@
     EditorScreen screen;
     screen.stepsController = &BuildStepPanel(canvasObject, *grids.dessinController);
     screen.colorPaletteTuto = &BuildPalette(canvasObject);
-    // A window that changes shape: the grids and the palette fit again between the panels.
-    canvasObject.AddComponent<ResizeFollower>().refit = [&palette = screen.colorPaletteTuto->GetObject(), grilles = grids.lstFreeGrilles] {
+    // A window that changes shape: the grids and the palette fit again between the panels, and the
+    // grid choice moves to its new place. That panel is built further down, so it is looked up
+    // through the editor when a resize happens.
+    canvasObject.AddComponent<ResizeFollower>().refit = [&editor, &palette = screen.colorPaletteTuto->GetObject(), grilles = grids.lstFreeGrilles] {
+        FitNewTutoPanel(editor.panNewTuto->GetObject());
         // The grids are held as a copy of the vector, because the local it came from is gone when
         // a resize happens. The palette is a reference to the object in the scene, not to the
         // local screen structure.
